The fuzz target for the shared conversions checks that a number survives being written and read back, but only for the text of a double. The float, int and long long texts get no such check. For integers it calls ToInteger16 and discards the result, and ToInteger32 is not exercised, so a wrongly rounded value would pass unnoticed. Please have the target trap when any of those texts reads back as a different number, beyond the digits a float text drops. It should also trap when rounding to 16 or 32 bits misses the nearest integer, breaks the halves-to-even rule, or refuses a value inside the type's range.

For a finite value, the target writes the double with NumberToText, reads the text back with TextToNumber and traps if the two differ by more than 1e-14 of the magnitude. It then calls ToInteger16, ignores what comes back and swallows any RunTimeError. The first step checks a result. The second step only shows that the call either returns or throws the expected exception type.

The header promises much more than that. NumberToText has four overloads, for int, long long, float and double, and overload resolution on a double argument picks only the last one. ToInteger16 and ToInteger32 are both documented as giving the nearest integer, with halves going to the even neighbour, and ToInteger16 throws only for a result outside -32768..32767 or for a value that is not a number. These are precise statements that a fuzzer can test without a reference implementation, and the value needed for testing them is already at hand in this block.

The input "2.5" shows the gap. Today ToInteger16(2.5) runs and its result is dropped, so an implementation that rounded halves upwards and returned 3 would pass. With the new check, the distance between 2.5 and 3 is 0.5 and 3 is odd, so the target traps. The documented result, 2, is also 0.5 away but is even, so it passes. Two conditions therefore cover the whole rounding rule: the distance must not exceed 0.5, and at exactly 0.5 the result must be even.

I prefer this to comparing against std::nearbyint or std::lrint. Those depend on the current rounding mode, and the implementation probably uses one of them itself, in which case the check would compare a function with itself. Distance and parity follow directly from the documented rule. The subtraction is safe as well: every 16-bit and 32-bit integer is exact in a double, and a value within half a unit of its nearest integer gives an exact difference, so a correct result cannot trap through floating-point noise.

Refusals need a condition too, because an empty catch would accept a function that always throws. The simple rule is that a value between the type's minimum and maximum, both included, must not be refused. For "40000", ToInteger16 may throw because 40000 lies above 32767, while ToInteger32 must return 40000. I leave the narrow band just past each limit lenient: 32767.3 rounds to 32767 and should be accepted, but a refusal there does not trap. If the function does return a result in that band, the distance and parity conditions still apply, so returning 32767 for 32767.5 traps. Both functions have the same shape, so one template over the integer type serves them, with the limits taken from std::numeric_limits.

For the texts, the existing comparison is the right one, and only the tolerance has to vary. I move it into a helper that takes the text, the expected value and the tolerance, and the double keeps its 1e-14. A float text has at most 7 significant digits, so rounding to 7 digits costs at most 5e-7 of the magnitude, and 1e-6 leaves room without hiding a wrong digit higher up. Whole-number texts carry every digit, so their tolerance is 0.

The input "16777217" exercises all three new texts. As a float it becomes 16777216, whose 7-digit text is 1.677722E+07 after the leading blank; that reads back as 16777220, a difference of 4 against an allowance of about 16.8. The int and long long texts must read back as exactly 16777217. Under the present code none of these three texts is even produced.

The narrowing casts need guards, because converting an out-of-range double to an integer type is undefined behaviour and would make the target itself the fault. The float case runs only up to the largest float. The int case uses the type's own limits, so -2147483648, where a careless negation goes wrong, is included. For long long the upper limit cannot be compared directly, since the maximum is not representable as a double and rounds up to 2^63. The range therefore runs from -2^63 inclusive to 2^63 exclusive. Any double in that range truncates to a whole number that a double holds exactly, which justifies the zero tolerance.

What this target should pin down is therefore each overload's round trip and both rounding functions, on every finite value the fuzzer reaches. Useful seeds would be 2.5, 3.5, -32768.5, 32767.5, 2147483647 and -9223372036854775808. The opening comment lists the properties the target guarantees, so it has to mention the other number types and the rounding. The conversions themselves do not change; the only visible difference is that the target can now trap on inputs it used to let through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared conversions: reading any text never fails, a number written and read back
-// stays the same number, and a flag is read or refused, never anything else.
+// The shared conversions: reading any text never fails, a number of any type written and
+// read back stays the same number, rounding gives the nearest integer or refuses a value out
+// of range, and a flag is read or refused, never anything else.
 #include "core/conversions.h"
 #include "core/error.h"
 
@@ -14,6 +15,15 @@
 #include <string_view>
 
 namespace {
+
+// The text of a number must read back as that number, give or take `tolerance` of its
+// magnitude for the digits the text drops; 0 for a text that holds every digit.
+void checkReadsBack(const std::string &text, double value, double tolerance) {
+    const double again = ostrelo::core::TextToNumber(text);
+    if (std::fabs(again - value) > std::fabs(value) * tolerance) {
+        __builtin_trap();
+    }
+}
 
 // The plain decimal part of the input (digits, one point, an exponent) must read exactly as
 // the C library reads it: same value to the last bit, infinities and zeros included.
@@ -62,6 +72,43 @@
     }
 }
 
+// The float and whole-number texts must read back too, wherever the value fits the type.
+void checkOtherTypes(double value) {
+    using ostrelo::core::NumberToText;
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        const float narrow = static_cast<float>(value);
+        checkReadsBack(NumberToText(narrow), narrow, 1e-6);
+    }
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        const int whole = static_cast<int>(value);
+        checkReadsBack(NumberToText(whole), whole, 0);
+    }
+    // The largest long long is no double: the range ends just below 2^63.
+    if (value >= -0x1p63 && value < 0x1p63) {
+        const long long whole = static_cast<long long>(value);
+        checkReadsBack(NumberToText(whole), static_cast<double>(whole), 0);
+    }
+}
+
+// Rounding must give the nearest integer, the even one of two equally near, and must not
+// refuse a value between the smallest and the largest integer of the type.
+template <typename Integer> void checkRounding(Integer (*convert)(double), double value) {
+    using Limits = std::numeric_limits<Integer>;
+    Integer rounded = 0;
+    try {
+        rounded = convert(value);
+    } catch (const ostrelo::core::RunTimeError &) {
+        if (value >= Limits::min() && value <= Limits::max()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    const double distance = std::fabs(value - rounded);
+    if (distance > 0.5 || (distance == 0.5 && rounded % 2 != 0)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,14 +117,10 @@
     compareWithStrtod(text);
     const double value = TextToNumber(text);
     if (std::isfinite(value)) {
-        const double again = TextToNumber(NumberToText(value));
-        if (std::fabs(again - value) > std::fabs(value) * 1e-14) {
-            __builtin_trap();
-        }
-        try {
-            ToInteger16(value);
-        } catch (const RunTimeError &) {
-        }
+        checkReadsBack(NumberToText(value), value, 1e-14);
+        checkOtherTypes(value);
+        checkRounding(ToInteger16, value);
+        checkRounding(ToInteger32, value);
     }
     try {
         TextToFlag(text);
